ReadTextFile ends the text at the first 0x1A byte, yet it keeps reading until the file itself ends. If the path is a FIFO whose writer sends the mark but stays open, the call waits although the text is complete. It also holds the raw bytes and the translated text in memory together. Reading should finish once the mark has arrived and should not keep a raw copy of the whole file. A read failure that would only come after that point should no longer cost the caller the text. Translation results must stay the same.

ReadTextFile works in two stages today. ReadAll loops until read returns 0 and collects every raw byte in one string. FromTextMode then cuts that string at the first kEndOfText and copies what is left into a second string, dropping the CR of each CR LF. The cut comes only after the whole file has been taken in, so the mark has no influence on how much is read.

For a small regular file this is harmless, but it shows with a FIFO. Suppose a writer sends "one\r\n\x1A" and keeps its end open. The first read returns 6 bytes, and these already hold the complete text. ReadAll does not look at them and calls read again, which blocks until the writer sends more or closes. When the loop stops at the mark, the same input gives "one\n" right after the first read.

The second cost is memory. While FromTextMode runs, the raw string and the text it builds exist together, and the text reserves as much space as the cut raw string has bytes. The raw string also contains everything after the mark, which is then thrown away. Both problems have the same cause, namely that translation waits for the end of the file, so I want to translate each chunk as it arrives.

The smallest fix would keep FromTextMode and let ReadAll search each new chunk for kEndOfText and break when it finds one. That ends the waiting, but it searches for the mark twice and still keeps the full raw copy. Calling FromTextMode on each chunk separately is not an option either, because it decides about a CR by looking at the next byte, and at the end of a chunk there is no next byte to look at.

The chunk boundary is therefore the real difficulty. Take 65535 letters followed by CR LF, with read filling the whole 64 KiB chunk. The CR is the last byte of the first chunk and the LF is the first byte of the second. The present code sees them side by side and returns the letters plus LF. A naive translation per chunk would keep the CR and return CR LF. Reads may also return fewer bytes than asked for, so with a FIFO the split can fall anywhere.

I solve this with a small class, TextModeDecoder, that carries one flag between chunks. A CR is not appended at once but held in heldCr_. If the next byte is an LF, the held CR is dropped; any other byte causes the CR to be appended first. For CR CR LF, the second CR releases the first and is held in its place, and the LF then drops the second one. The result is CR LF, exactly as today. Finish appends a CR that is still held when the input ends.

The mark and a held CR can also meet. For "last\r\x1A\n" the present code cuts at the mark first, finds the CR at the end of what remains and keeps it, so the result is "last\r". Append likewise translates only the bytes before the mark, so the LF behind it never reaches the loop. The CR stays held and Finish puts it back, which gives "last\r" again. This also works when the mark is the first byte of a new chunk, because the translated part of that chunk is then empty.

Append returns false when its chunk contains the mark, and the read loop breaks on that. Because the loop now returns finished text, I rename ReadAll to ReadText, and FromTextMode has no remaining job. Interrupted reads are still repeated, and any other read failure before the mark still yields std::nullopt. I reuse a single chunk buffer. The text can no longer reserve its final size up front, since that size is unknown, so it grows by appending, which I accept in exchange for dropping the raw copy.

Callers can notice two differences besides the earlier return. A read error that would have come after the mark used to turn the result into std::nullopt, and now the text is returned because that read never happens. A FIFO writer that goes on sending after the mark may find its reader gone, since the descriptor is closed sooner. Both follow from the contract in text_file.h, which says that reading ends at the first byte 0x1A. The test helpers that call ReadTextFile on a path get the same text for ordinary files.

The existing tests already expect "a\nb\rc\r\nd\n" and "last\r" from ReadTextFile, so they guard the basic translation. New tests should place a CR LF, a CR CR LF and a lone CR across the 65536-byte boundary, and put the mark directly after a CR that ends a chunk. One more test should hold a FIFO's write end open after sending the mark and check that the text still comes back. The opening comment describes translation as a later step, so it has to change as well.

@@ -2,8 +2,8 @@
  * Writes and reads files through POSIX descriptors, translating line ends in memory on the way.
  * The writer gathers translated text in a buffer, passes it on once 64 KiB have collected, and
  * sends the rest on closing. A failed write sets a flag that stays set, so the result of Close
- * covers the writes before it. Reading takes in the raw bytes first and translates them
- * afterwards.
+ * covers the writes before it. Reading translates each chunk as it arrives and stops after the
+ * chunk that holds the first 0x1A.
  */
 #include "platform/crt/text_file.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/crt/path.h"
 
@@ -18,6 +19,35 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr char kEndOfText = '\x1A';
+
+// Translates a file's raw bytes chunk by chunk. A CR is held back until the next byte, perhaps
+// in the next chunk, shows whether it belongs to a CR LF.
+class TextModeDecoder {
+ public:
+  // False when the chunk holds the 0x1A that ends the text; no chunk may follow then.
+  bool Append(std::string_view bytes) {
+    const size_t end = bytes.find(kEndOfText);
+    // Without a 0x1A, end is npos and substr keeps everything.
+    for (char c : bytes.substr(0, end)) {
+      // Only the CR right before an LF is dropped: CR CR LF becomes CR LF.
+      if (heldCr_ && c != '\n') text_ += '\r';
+      heldCr_ = c == '\r';
+      if (!heldCr_) text_ += c;
+    }
+    return end == std::string_view::npos;
+  }
+
+  // Hands over the text; a CR still held had no LF after it and so stays.
+  std::string Finish() {
+    if (heldCr_) text_ += '\r';
+    heldCr_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool heldCr_ = false;
+};
 
 int OpenForWriting(const std::string& path, TextFileOptions options) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -48,34 +78,20 @@
   return true;
 }
 
-std::optional<std::string> ReadAll(int fd) {
-  std::string bytes;
-  size_t size = 0;
+std::optional<std::string> ReadText(int fd) {
+  TextModeDecoder decoder;
+  std::string chunk(kChunkSize, '\0');
   for (;;) {
-    bytes.resize(size + kChunkSize);
-    const ssize_t got = ::read(fd, bytes.data() + size, kChunkSize);
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
-    size += static_cast<size_t>(got);
+    // The text is complete at the 0x1A; another read could wait for a FIFO's writer in vain.
+    if (!decoder.Append(std::string_view(chunk.data(), static_cast<size_t>(got)))) break;
   }
-  bytes.resize(size);
-  return bytes;
-}
-
-std::string FromTextMode(std::string_view bytes) {
-  // Without a 0x1A, find gives npos and substr keeps everything.
-  bytes = bytes.substr(0, bytes.find(kEndOfText));
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only the CR right before an LF is dropped: CR CR LF becomes CR LF.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
-  return text;
+  return decoder.Finish();
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
 std::optional<std::string> ReadTextFile(std::string_view path) {
   const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadAll(fd);
+  std::optional<std::string> text = ReadText(fd);
   ::close(fd);
-  if (!bytes) return std::nullopt;
-  return FromTextMode(*bytes);
+  return text;
 }
